When SampleConcentrationCurves works on several curves with fewer threads than curves, each curve's dose-event states are still integrated on their own, one interval at a time. The points are already sampled side by side, so this first stage leaves the processor waiting on a single chain of steps. This matters most with the default of one thread. Please let a thread that has several curves to prepare carry them from event to event together. The sampled values must stay bit for bit the same, and with a thread for every curve the work should be spread as it is now.

PlanCurve does two jobs today. It works out where each point starts, and then it integrates the states at events 0 to furthest. That second part is a loop over p that sets up one CurveLane, calls pk::SimulateLanes(&lane, 1) and copies the result into States[p + 1]. RunInParallel hands out one curve per task, so a thread with four curves goes through four such loops one after the other.

A single lane is the weakest way to use SimulateLanes. Each Runge-Kutta step depends on the step before it, so the processor mostly waits for one chain of results. Within a curve nothing can be done about that, because the state at event p + 1 needs the state at event p. Different curves do not depend on each other, though, and SimulateLanes accepts up to pk::kMaxCurveLanes lanes with their own rates, inputs and bounds. The default of one thread gains the most, since there every curve falls to the calling thread.

I split the two jobs. PlanCurve keeps the walk over the events and ends by sizing States to furthest + 1 entries, each filled with the start state. A new function, CarryEventStates, takes a range of planned curves. For each event index p it collects one lane from every curve that still has a state at p + 1, runs those lanes together and writes the results back. It returns at the first p for which no curve has a lane left. The comment above PlanCurve has to change with this, because it currently says that the event states are produced there.

I considered giving each curve one lane with all its intervals, so that a single SimulateLanes call would cover everything. That does not work here: a lane hands back the final states and the resume state, while the points need the state at every event they may start from. I also leave SimulateOneIntervalLanes alone for this stage, because it expects all its lanes to share one set of rates, and the curves of different requests may come from different parameter blocks.

The grouping must not take work away from the threads. If I always put eight curves in a group, five curves on four threads would all land on one thread. So the group size is (curves - 1) / threadCount + 1, capped at pk::kMaxCurveLanes. This is the rounded-up quotient, written so that a very large thread count cannot overflow the sum. Five curves on four threads give groups of two, two and one. Five curves on eight threads give 4 / 8 + 1 = 1, so each curve is its own task, as now. Twenty curves on one thread give groups of eight, eight and four.

As a smaller example, take one thread and two curves whose States hold three and two entries. The present lines make three single-lane calls: two for the first curve and then one for the second. With the new lines, p = 0 runs both curves in one call with two lanes, p = 1 runs only the first curve, and p = 2 finds no lane and returns. A curve whose points all start from event 0 has one entry in States and never contributes a lane, which matches the present loop when last is 0.

The values should not change in any bit. Each lane gets the same rates, start state, input and pair of bounds as before, and SimulateLanes promises that a lane's result equals that of its curve computed alone. The lanes array is reused from one p to the next; SetUpInterval sets the rates, states, input, bounds and resume pointers each time, and SimulateLanes starts the progress fields afresh. Each group writes only to its own plans, so the tasks stay independent.

A test should sample curves with dose lists of different lengths and different parameter blocks, and compare them exactly with the same curves requested one at a time. It should use one thread with more than eight curves, so that a full group and a partial group both occur, and a thread count that leaves an uneven last group. One curve without any dose event belongs in the set, because it has to pass through a group without taking a lane.

@@ -101,12 +101,11 @@
     lane.doseCounter = &unused.counter;
 }
 
-// The curve's event states and where each point starts. The events are
+// Where each point starts, and room for the event states. The events are
 // walked as SimulateCurve walks them for a curve sampled point by point:
 // each point counts the events from the carried dose position up to its
 // minute; a point with more intervals than the model takes gives 0 and
-// leaves the position where it was. Every interval between two events is
-// integrated once, with exactly the operations the carried state would get.
+// leaves the position where it was.
 template <class Model>
 void PlanCurve(const TEngineContext& context, int firstMinute, int stepMinutes, int count, CurvePlan& plan)
 {
@@ -147,17 +146,37 @@
         furthest = std::max(furthest, passed);
     }
 
-    // The states at events 0 .. furthest, interval by interval.
-    const int last = furthest;
-    plan.States.assign(static_cast<std::size_t>(last) + 1, start);
-    const typename Model::Rates rates = RatesOf<Model>(*plan.Model);
-    UnusedResume unused;
-    for (int p = 0; p < last; ++p) {
-        pk::CurveLane<Model> lane;
-        SetUpInterval(lane, rates, plan.States[p], &plan.Intervals.Inputs[p], &plan.Intervals.Bounds[p], unused);
-        pk::SimulateLanes(&lane, 1);
-        for (int k = 0; k < Model::kStates; ++k)
-            plan.States[p + 1][k] = lane.y[k];
+    // Events 0 .. furthest; CarryEventStates fills in those after event 0.
+    plan.States.assign(static_cast<std::size_t>(furthest) + 1, start);
+}
+
+// The event states of the planned curves [from, to), at most kMaxCurveLanes
+// of them, carried from event to event side by side. Every interval between
+// two events is integrated once, with exactly the operations the carried
+// state would get; a curve drops out at the last event it needs.
+template <class Model>
+void CarryEventStates(std::vector<CurvePlan>& plans, int from, int to)
+{
+    pk::CurveLane<Model> lanes[pk::kMaxCurveLanes];
+    int curveOf[pk::kMaxCurveLanes];
+    UnusedResume unused[pk::kMaxCurveLanes];
+    for (std::size_t p = 0;; ++p) {
+        int running = 0;
+        for (int c = from; c < to; ++c) {
+            const CurvePlan& plan = plans[c];
+            if (p + 1 >= plan.States.size())
+                continue;
+            SetUpInterval(lanes[running], RatesOf<Model>(*plan.Model), plan.States[p], &plan.Intervals.Inputs[p],
+                          &plan.Intervals.Bounds[p], unused[running]);
+            curveOf[running++] = c;
+        }
+        if (running == 0)
+            return;
+        pk::SimulateLanes(lanes, running);
+        for (int r = 0; r < running; ++r) {
+            for (int k = 0; k < Model::kStates; ++k)
+                plans[curveOf[r]].States[p + 1][k] = lanes[r].y[k];
+        }
     }
 }
 
@@ -254,9 +273,16 @@
     const int threadCount = ResolveThreadCount(threads);
     const int curves = static_cast<int>(plans.size());
     const int chunksPerCurve = (count + ChunkPoints - 1) / ChunkPoints;
+    // The curves go to the threads first; a thread's share runs side by side.
+    const int together = std::min(pk::kMaxCurveLanes, (curves - 1) / threadCount + 1);
+    const int groups = (curves - 1) / together + 1;
     WithModel(probe->Kind, [&]<class Model>() {
-        RunInParallel(curves, threadCount, [&](int c) {
-            PlanCurve<Model>(context, firstMinute, stepMinutes, count, plans[c]);
+        RunInParallel(groups, threadCount, [&](int group) {
+            const int from = group * together;
+            const int to = std::min(curves, from + together);
+            for (int c = from; c < to; ++c)
+                PlanCurve<Model>(context, firstMinute, stepMinutes, count, plans[c]);
+            CarryEventStates<Model>(plans, from, to);
         });
         RunInParallel(curves * chunksPerCurve, threadCount, [&](int task) {
             const int from = (task % chunksPerCurve) * ChunkPoints;
